The pixel checks of the ink bar cover very little of what it paints. They look at one level, 50, in the normal colour, and at two points of that fill, so a wrong width at another level or a missing low colour on screen would pass. The low and out icons may sit a row off, and an icon that a window places elsewhere is not checked at all. We want the painted fill checked from empty to full in both colours, the icons held to their exact rows, a moved icon checked, and the GDI object check run with no icon, the low icon and the out icon.

The painting test brings the bar to 50 and captures the control. It then asks for green at x 20 and white at x 100 in row 40, and for an icon column that holds nothing but green and white. That is the one level whose pixels are checked, and the fill is green there. The low colour, an empty bar and a full bar are not compared with a picture.

Even at 50 the two points say little about the width. Suppose the fill were only 30 pixels wide on the 120-pixel control: x 20 is still green, x 100 is still white, and the icon column is plain white, so every present check passes. Anything that ends between those two points is accepted, although the right edge is at 60.

The levels go in steps of ten, and on this control each step is exactly 12 pixels. That suggests the form of the new check: I look at the middle column of each tenth and write down what it holds, as a string of ten characters. 'B' means the bar colour from top to bottom, '-' means the background, and '?' means anything else. Level 50 must then read "BBBBB-----", while the 30-pixel fill from the example reads "BB--------".

I considered counting the filled pixels and comparing the sum with the expected area. That also measures the width, but a failure would show two large numbers and not where the fill went wrong. Probing the middle of each tenth also stays six pixels away from the edges, so the check doesn't depend on how the fill rounds its last pixel. What matters is the step, and a wrong step moves the edge by twelve pixels.

Each probe covers the whole height of the column, not only row 40. A fill that stops short of the bottom therefore shows as '?'. The helper takes the bar colour as a parameter, so a low bar painted in green also shows as '?' and does not pass as filled.

The new test takes one bar through a table of lowest inks with the warning level at 20. An ink of 8 is shown as 10 and must give one yellow tenth, 20 gives two yellow tenths, and 21 is shown as 30 and gives three green ones. An ink of 100 fills all ten tenths, while 0 and -4 fill none. Today none of these reaches a pixel check.

The order of that table matters. After 100 the bar goes to 64, then to 11, then to -4, so each fill is shorter than the one before it. A paint that draws only the filled part and leaves the rest alone would pass on the way up and fail here, because old green would remain to the right of the new edge. A fresh window for each level would hide that fault.

The icon checks are loose for a different reason. Both icons are 32 pixels high, the low one belongs at row 0 and the out one at row 1, yet both are checked against the same rows, 0 to 33. An out icon drawn at row 0 fits into that range, and so does a low icon drawn at row 1. I give each table entry its own top and check three ranges: nothing above the icon, more than 32 * 4 pixels within its 32 rows, and nothing below. For the low icon the last range now starts at row 32 and for the out icon at row 33, so neither check is weaker than before.

I write the tops 0 and 1 as numbers in the table and don't read nY from the records. If the test took its expectation from the record, a changed default would move the icon and the expectation together, and the test would say nothing. As numbers, they keep the placement that the comment above the table already describes.

The header says that a window which places the icons elsewhere moves the bar's own records, and that SetIcon copies the record it is given. The new test for this shows the out icon at row 1 and then sets m_outIcon.nY to 20. At that point Icon().nY must still be 1, because the bar holds a copy, and only the next SetIcon call brings it to 20. This is easy to get wrong if the bar ever keeps the pointer instead.

For the moved icon I can be stricter than a pixel count. The fill runs from the left, so each row of the icon column has the same background, and the icon at rows 20 to 52 must match the icon at rows 1 to 33 pixel for pixel. I compare the two crops directly. I also keep the minimum count on the moved icon, because two crops without any icon would be equal as well. The icon ends at 52 on a control 60 pixels high, so it isn't clipped.

The counting of icon pixels becomes a function beside the other helpers, since two tests now need it. Its arithmetic and its column, x 44 to 76, stay the same. It subtracts green and white only, so it suits a bar in the normal colour, and both icon tests run at level 50 with a warning level of 20. After the icon is cleared, the first test also asks for the five filled tenths again, so that the bar under the icon has to come back whole.

The GDI object check paints only the out icon, and with the warning level at its default of 0 nearly all of its rounds are in the normal colour. I set the warning level to 50 and let the rounds take no icon, the low icon and the out icon in turn. The levels run from 0 to 98, so both colours occur with each of the three. The out icon is painted in fewer of the 50 rounds than today, but one object left behind by any single paint still changes the count.

These checks expect only what the bar's header and the present tests already state, so they should hold with the bar as it is. The centring of the icon comes from the comment on the present column check, and I rely on it no further than that check does. The remaining thing to confirm by running is that both icons keep more than 32 * 4 counted pixels within their exact 32 rows, which is probable because the present check already finds that many in 33 rows.

@@ -1,6 +1,8 @@
-// The ink bar: its level steps and colours as tables, pixel probes of the
-// bar and its icon on a real control under Wine.
+// The ink bar: its level steps and colours as tables, pixel probes of its
+// fill from empty to full and of its icon on a real control under Wine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "statuswindow/inklevelbar.h"
 #include "tests/winharness/winharness.h"
@@ -45,6 +47,28 @@
     a[0] = static_cast<int>(levels.size()) + 1;
     int i = 2;
     for (int v : levels) a[i++] = v;
+}
+
+constexpr int kTenthCx = 12;   // a tenth of the 120-pixel control
+
+// The bar's tenths as painted, left to right: 'B' where the middle column
+// of the tenth is the bar colour from top to bottom, '-' where it is the
+// background, '?' for anything else.
+std::string PaintedTenths(const CPicture& p, COLORREF crBar) {
+    std::string s;
+    for (int i = 0; i < 10; ++i) {
+        const int x = i * kTenthCx + kTenthCx / 2;
+        const RECT rc{x, 0, x + 1, p.Height()};
+        s += p.Count(rc, crBar) == p.Height() ? 'B' : p.Count(rc, kWhite) == p.Height() ? '-' : '?';
+    }
+    return s;
+}
+
+// Pixels of the icon's column (x 44-76, centred on the 120-pixel bar) in
+// the rows [nTop, nBottom) that are neither green bar nor background.
+long IconPixels(const CPicture& p, int nTop, int nBottom) {
+    const RECT rc{44, nTop, 76, nBottom};
+    return (rc.right - rc.left) * (rc.bottom - rc.top) - p.Count(rc, kGreen) - p.Count(rc, kWhite);
 }
 
 }  // namespace
@@ -77,6 +101,30 @@
     }
 }
 
+TEST(InkLevelBar, FillsATenthForEachStepInTheLevelColour) {
+    CBarHost host;
+    ASSERT_NE(host.hBar, nullptr);
+    CInkLevelBar bar;
+    bar.m_nWarningLevel = 20;
+    bar.Attach(host.hBar);
+    bar.OnSize();
+    // One bar taken up and down again: a shorter fill also has to clear what
+    // a longer one painted before it.
+    const struct { int nInk; COLORREF crBar; const char* pszTenths; } cases[] = {
+        {0, kYellow, "----------"},  {8, kYellow, "B---------"},  {20, kYellow, "BB--------"},
+        {21, kGreen, "BBB-------"},  {100, kGreen, "BBBBBBBBBB"}, {64, kGreen, "BBBBBBB---"},
+        {11, kYellow, "BB--------"}, {-4, kYellow, "----------"}};
+    for (const auto& c : cases) {
+        InkLevelArray a{};
+        Levels(a, {c.nInk, 100});
+        bar.SetLevel(a);
+        CPicture p;
+        ASSERT_TRUE(CaptureWindow(host.hBar, p, true));
+        EXPECT_EQ(PaintedTenths(p, c.crBar), c.pszTenths) << c.nInk;
+    }
+    bar.Attach(nullptr);
+}
+
 TEST(InkLevelBar, PaintsTheBarAndTheIconAtTheTop) {
     CBarHost host;
     ASSERT_NE(host.hBar, nullptr);
@@ -88,37 +136,65 @@
     InkLevelArray a{};
     Levels(a, {47, 80});
     bar.SetLevel(a);   // shown as 50
-    // Pixels of the icon's column (x 44-76, centred on the 120-pixel bar)
-    // that are neither bar nor background, above and below row 33.
-    auto iconPixels = [](const CPicture& p, int nTop, int nBottom) {
-        const RECT rc{44, nTop, 76, nBottom};
-        return (rc.right - rc.left) * (rc.bottom - rc.top) - p.Count(rc, kGreen) - p.Count(rc, kWhite);
-    };
     CPicture p;
     ASSERT_TRUE(CaptureWindow(host.hBar, p, true));
     SavePicture(p, L"inkbar_50");
     EXPECT_EQ(p.At(20, 40), kGreen);
     EXPECT_EQ(p.At(100, 40), kWhite);
-    EXPECT_EQ(iconPixels(p, 0, p.Height()), 0) << "no icon yet";
+    EXPECT_EQ(PaintedTenths(p, kGreen), "BBBBB-----");
+    EXPECT_EQ(IconPixels(p, 0, p.Height()), 0) << "no icon yet";
 
     // The bar's own records as the status window uses them; their third
     // value is the icon's top: 0 (low) and 1 (out).
-    const struct { const CInkIconRecord* pRecord; const wchar_t* pszName; } cases[] = {
-        {&bar.m_lowIcon, L"inkbar_low_icon"}, {&bar.m_outIcon, L"inkbar_out_icon"}};
+    const struct { const CInkIconRecord* pRecord; int nTop; const wchar_t* pszName; } cases[] = {
+        {&bar.m_lowIcon, 0, L"inkbar_low_icon"}, {&bar.m_outIcon, 1, L"inkbar_out_icon"}};
     for (const auto& c : cases) {
         bar.SetIcon(c.pRecord);
         EXPECT_TRUE(bar.HasIcon());
         ASSERT_TRUE(CaptureWindow(host.hBar, p, true));
         SavePicture(p, c.pszName);
-        EXPECT_GT(iconPixels(p, 0, 33), 32 * 4) << static_cast<const wchar_t*>(c.pszName);
-        EXPECT_EQ(iconPixels(p, 33, p.Height()), 0) << static_cast<const wchar_t*>(c.pszName);
+        const int nBottom = c.nTop + 32;
+        EXPECT_EQ(IconPixels(p, 0, c.nTop), 0) << static_cast<const wchar_t*>(c.pszName);
+        EXPECT_GT(IconPixels(p, c.nTop, nBottom), 32 * 4) << static_cast<const wchar_t*>(c.pszName);
+        EXPECT_EQ(IconPixels(p, nBottom, p.Height()), 0) << static_cast<const wchar_t*>(c.pszName);
         EXPECT_EQ(p.At(20, 40), kGreen);
     }
 
     bar.SetIcon(nullptr);
     EXPECT_FALSE(bar.HasIcon());
     ASSERT_TRUE(CaptureWindow(host.hBar, p, true));
-    EXPECT_EQ(iconPixels(p, 0, p.Height()), 0);
+    EXPECT_EQ(IconPixels(p, 0, p.Height()), 0);
+    EXPECT_EQ(PaintedTenths(p, kGreen), "BBBBB-----");
+    bar.Attach(nullptr);
+}
+
+TEST(InkLevelBar, PaintsAMovedIconAtItsNewTop) {
+    CBarHost host;
+    ASSERT_NE(host.hBar, nullptr);
+    CInkLevelBar bar;
+    bar.m_hModule = Resources();
+    bar.m_nWarningLevel = 20;
+    bar.Attach(host.hBar);
+    bar.OnSize();
+    InkLevelArray a{};
+    Levels(a, {47, 80});
+    bar.SetLevel(a);
+    bar.SetIcon(&bar.m_outIcon);
+    CPicture pTop, pMoved;
+    ASSERT_TRUE(CaptureWindow(host.hBar, pTop, true));
+
+    bar.m_outIcon.nY = 20;
+    EXPECT_EQ(bar.Icon().nY, 1) << "the bar holds a copy";
+    bar.SetIcon(&bar.m_outIcon);
+    EXPECT_EQ(bar.Icon().nY, 20);
+    ASSERT_TRUE(CaptureWindow(host.hBar, pMoved, true));
+    SavePicture(pMoved, L"inkbar_out_icon_moved");
+    EXPECT_EQ(IconPixels(pMoved, 0, 20), 0);
+    EXPECT_GT(IconPixels(pMoved, 20, 52), 32 * 4);
+    EXPECT_EQ(IconPixels(pMoved, 52, pMoved.Height()), 0);
+    // The same icon over the same fill, only further down.
+    const RECT rcTop{44, 1, 76, 33}, rcMoved{44, 20, 76, 52};
+    EXPECT_TRUE(pMoved.Crop(rcMoved).Pixels() == pTop.Crop(rcTop).Pixels());
     bar.Attach(nullptr);
 }
 
@@ -128,7 +204,8 @@
     bar.m_hModule = Resources();
     bar.Attach(host.hBar);
     bar.OnSize();
-    bar.SetIcon(&CInkLevelBar::kOutIcon);
+    bar.m_nWarningLevel = 50;   // the rounds paint both colours
+    const CInkIconRecord* const icons[] = {nullptr, &bar.m_lowIcon, &bar.m_outIcon};
     CGdiObjectCounter counter;
     ASSERT_GT(counter.Hooked(), 0);
     const long nBefore = counter.Live();
@@ -136,6 +213,7 @@
         InkLevelArray a{};
         Levels(a, {i * 2});
         bar.SetLevel(a);
+        bar.SetIcon(icons[i % 3]);
         RedrawWindow(host.hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     EXPECT_EQ(counter.Live(), nBefore);
